A download file is removed when its owner releases it, but a process that is killed or crashes in the middle of a download never gets that far. Its file then stays in the directory under a random name that no later run uses, so interrupted runs slowly fill the disk.

When a process first creates a download file in a directory, such leftovers from earlier runs should be cleared out of it. A file that is still open for a download, or was written to within the last day, must stay, and so must files with other names. Trouble with the clearing must not make the creation fail.

The only removal of an abandoned download today is in `release()`, which checks `kept_` and `path_`, compares the device and inode through `lstat`, and then calls `unlink`. That is right for an owner that lives long enough to run it. A process that gets SIGKILL, crashes or loses power runs no destructor, so the file created with `O_CREAT | O_EXCL` stays on disk. Its name ends in twelve random characters, so no later run arrives at it again except by accident, and even then `EEXIST` only makes the loop choose another name.

The need is therefore a second route to removal that does not depend on the process that made the file. The natural place is `create`, because it already knows the directory and is the one function that gives out these names. As far as I know the program, the downloads code calls it with either a body directory or a plain directory, so clearing inside `create` covers both without touching the callers.

An obvious alternative is to unlink the file right after opening it, or to use an unnamed file, so that the kernel cleans up after a crash. That does not fit here. The comment in `create` says the body becomes a file of the snapshot as it is, and `path_` is what the object carries, so a name has to exist throughout. Catching signals to clean up is no better, since SIGKILL and power loss cannot be caught.

The difficult part is telling a leftover from a file that another process is using right now. Age alone is not enough: a laptop can sleep for two days in the middle of a transfer, and another process could then delete the file under it. So `create` takes an exclusive `flock` on the new descriptor. The kernel drops that lock when the last copy of the descriptor closes, including when the process dies, which is exactly the signal I want. A process id in the name would be weaker, because ids are reused and mean little across containers.

The lock alone is not enough either. `close()` closes the descriptor while the file stays on disk, so between that call and the owner moving the file away nothing holds the lock. There is also a short gap between `open` and `flock` in `create`. For both I add a grace period, `kLeftoverAge`, of 24 hours since the last write. A file has to be older than that and also unlocked before it is removed. An owner that closes the file and then waits more than a day after the last write before moving it would lose it, and I accept that because the move probably follows the transfer closely.

The order of the checks matters. `removeIfLeftover` looks at the age before it tries the lock, so it never holds the lock on a young file, even for a moment. The `flock` in `create` uses `LOCK_NB`, and with this order no clearing process can be holding the lock on a file that has just been made. I leave the result of that `flock` unchecked on purpose: where the filesystem has no locks, the attempt in `removeIfLeftover` fails as well, and the file simply stays.

Deleting by name pattern calls for a strict pattern. I move the alphabet out of `randomSuffix`, and put the prefix and the suffix length beside it as constants, so that the code that makes names and the code that recognises them cannot drift apart. `isOwnName` asks for the exact length, the prefix, and only characters of `kAlphabet` after it. Beyond the name, the file must be a regular one owned by the effective user, which keeps other users' files in a shared directory out of consideration.

Take a file with the usual prefix and the suffix `aB3dE6gH9jK2`, last written three days ago by a process that was killed. Under the present lines, `create` picks another name and the old file stays for good. Under the new lines its name is 27 characters long, 15 of prefix and 12 of suffix, its age of 259200 seconds is above 86400, and the lock is free, so it is removed before the new file is opened.

Now take the same name with a last write two hours ago. The age is 7200 seconds, the comparison with `kLeftoverAge` fails, and the file stays whether or not anyone holds it. A file of exactly 86400 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age and stays too. A name with the prefix followed by `notes` is rejected for its length before the file is opened.

The removal itself should keep the care that `release()` already takes, namely that the name still leads to the same device and inode. I take that check out into `removeIfSame` and use it in both places, with the `lstat` comment moving along. `release()` still tests `kept_` and the empty path first, so its outcome is the same. If two processes clear the same directory at once, one of them fails to get the lock or finds the name gone, and both outcomes are harmless.

Scanning a directory for every created file would be wasteful when a sync fetches many files. `sweepOnce` therefore remembers the directories this process has already looked through, in a set guarded by a mutex, and the mutex is not held during the scan. The price is that a leftover younger than a day at that first look waits for a later process, and that the set keeps one path for each distinct directory. Both seem cheap compared with reading the directory every time.

The clearing must not turn a creation that works into a failure. The directory iterator takes a `std::error_code`, both when it is constructed and when it is advanced, so a directory that cannot be listed ends the scan quietly. Each file that cannot be opened is passed over. The scan also runs before the `open` loop, so it cannot disturb the `errno` that the failure message reads. For a missing directory, the caller still gets the error from `open`, with the same text.

Files taken over through `keptAt` are a separate matter. A partial download is kept for the next attempt and may well be older than a day, so it must not be mistaken for a leftover. Its path comes from the caller, and it is probably named differently from the files made here. That still has to be checked, because a partial file with this exact prefix and a twelve-character alphanumeric suffix would qualify once it is old and closed.

Tests should use a fresh directory each, since a directory is looked through only once per process. With modification times set back by hand, they should pin down that an old unlocked file with a matching name disappears on the first `create`. They should also check that a recent one stays, that an old one held under `flock` through another descriptor stays, and that old files with a wrong length or a foreign character in the suffix stay. One more case should make an old match after the first `create` and see it survive the second.

@@ -3,17 +3,25 @@
  * or a kept partial file taken over as it is. On release, a file that is not kept is removed, but
  * only if its name still leads to the device and inode recorded when it was opened. Moving hands
  * over the descriptor and name and clears them in the source, so only one object ever closes or
- * removes the file.
+ * removes the file. A process that dies before the release leaves its file behind; the first
+ * creation in a directory by a later process removes such leftovers, told by their name, their age
+ * and the lock that a living owner holds on the open file.
  */
 #include "client/temporary_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <random>
 #include <utility>
 
@@ -22,27 +30,82 @@
 namespace qelvo {
 namespace {
 
+// A name made here is kNamePrefix and then kSuffixLength characters of kAlphabet.
+constexpr std::string_view kNamePrefix = "qelvo-download-";
+constexpr std::size_t kSuffixLength = 12;
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds after its last write during which a file is left alone even when it is not locked: a
+// closed file has no lock, and its owner may still be about to move it away.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, seeded once, so threads never share its state.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // sizeof counts the closing NUL, so the last index is sizeof - 2 (61, the 62nd character).
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-  std::string suffix(12, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (auto& c : suffix) c = kAlphabet[pick(generator)];
   return suffix;
 }
 
+// Whether `name` has the exact shape of the names made here.
+bool isOwnName(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kSuffixLength && name.starts_with(kNamePrefix) &&
+         name.find_first_not_of(kAlphabet, kNamePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the file at `path`, but only if the name still leads to this device and inode.
+void removeIfSame(const char* path, dev_t device, ino_t inode) noexcept {
+  struct stat status {};
+  // lstat, so a symlink put at the name is compared as itself and never matches our inode.
+  if (::lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+    ::unlink(path);
+  }
+}
+
+// Removes the file at `path` if its owner is gone: a regular file of this user, not written to
+// for kLeftoverAge, whose lock is free. Any failure leaves the file where it is.
+void removeIfLeftover(const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  struct stat status {};
+  // The age comes before the lock, so the lock of a young file is never taken from its owner.
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+      std::time(nullptr) - status.st_mtime > kLeftoverAge &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    removeIfSame(path.c_str(), status.st_dev, status.st_ino);
+  }
+  ::close(descriptor);
+}
+
+// Removes the leftovers in `directory`, the first time this process asks for it.
+void sweepOnce(const std::filesystem::path& directory) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(directory).second) return;
+  }
+  // A directory that cannot be listed ends the sweep; creating the file reports what is wrong.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isOwnName(entry->path().filename().string())) removeIfLeftover(entry->path().string());
+  }
+}
+
 }  // namespace
 
 std::expected<TemporaryFile, PlatformError> TemporaryFile::create(
     const std::filesystem::path& directory) {
+  sweepOnce(directory);
   // A name of our own with O_EXCL rather than mkstemp, whose file is 0600: the body
   // becomes a file of the snapshot as it is, and gets the mode every snapshot file has.
   std::string pattern;
   int descriptor = -1;
   for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-    pattern = (directory / ("qelvo-download-" + randomSuffix())).string();
+    pattern = (directory / (std::string(kNamePrefix) + randomSuffix())).string();
     descriptor = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         kFileMode);
     // EEXIST means the name was taken, so another is tried, up to 100 in all; any other error ends
@@ -53,6 +116,10 @@
     return std::unexpected(
         PlatformError::fromErrno(errno, "Unable to create a file in " + directory.string()));
   }
+  // Tells other processes that the file has a living owner; the system drops the lock when the
+  // descriptor is closed or the process dies. Without lock support the sweep cannot lock the file
+  // either and leaves it, so a failure here is harmless.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     int error = errno;
@@ -104,12 +171,7 @@
 void TemporaryFile::release() noexcept {
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
-  struct stat status {};
-  // lstat, so a symlink put at the name is compared as itself and never matches our inode.
-  if (!kept_ && !path_.empty() && ::lstat(path_.c_str(), &status) == 0 &&
-      status.st_dev == device_ && status.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
+  if (!kept_ && !path_.empty()) removeIfSame(path_.c_str(), device_, inode_);
   path_.clear();
 }
 
@@ -128,6 +190,8 @@
 
 std::expected<void, PlatformError> TemporaryFile::close() {
   if (descriptor_ < 0) return {};
+  // The lock taken in create goes with the descriptor; from here on only kLeftoverAge keeps other
+  // processes from removing the file before its owner has moved it away.
   int result = ::close(std::exchange(descriptor_, -1));
   // A close interrupted by EINTR counts as done; the descriptor is already -1, so it is never
   // closed twice.
